When an interlaced GIF frame's colour data ends early, or turns out damaged part way, the rows that were not decoded are left showing the bare canvas. The picture comes out as thin stripes, although the decoded rows already sketch the whole of it. Missing pixels of such a frame should instead be taken from the nearest fully decoded row above that an earlier interlace pass supplied, within the same group of eight rows. Where there is no such row, the canvas should keep showing. Transparent pixels should still leave the canvas alone. Complete frames and non-interlaced frames should come out as they do today.

The loop in `DecodeGifFrames` walks the indices that `DecodeLzw` returned, turns each position into a row and a column, and sends the row through `InterlacedRow` when the frame is interlaced. It only visits indices that exist. The comment on `DecodeLzw` says that a short or damaged stream gives fewer indices than were asked for, so a frame can reach this loop incomplete, and whatever was not decoded keeps the canvas colour.

For a non-interlaced frame that is a reasonable result, because the top of the picture is there and the rest is blank. For an interlaced frame it is a poor one. The decoded order starts with every 8th row, so a frame that stops after the first pass has one painted row followed by seven canvas rows, all the way down. Interlacing exists so that those early rows can stand for the ones still to come, and the present code makes no use of that.

Take a frame 4 pixels wide and 10 rows high that fills its canvas, with 12 indices decoded. Those are three rows, and in the order given in the `InterlacedRow` comment they are frame rows 0, 8 and 4. Today these three rows are painted and the other seven show the canvas. With the new lines, rows 1, 2 and 3 repeat row 0, rows 5, 6 and 7 repeat row 4, and row 9 repeats row 8.

The simplest idea would be to keep the loop and let each decoded row paint a band of rows below it, with later passes painting over the earlier ones. That goes wrong with transparency. A transparent index is skipped so that the canvas shows through, but by then a coarser row would already have painted that pixel, and the skip would leave the wrong colour. Even a complete frame would come out differently, and that is not acceptable.

So I turn the loop around: for each frame row that reaches the canvas, I ask which decoded row supplies it. Every pixel then gets at most one index, and a transparent index leaves exactly what was on the canvas before this frame. This needs the inverse of `InterlacedRow`, which I call `InterlacedPosition`: it takes a frame row and gives its place in the decoded order. The `kStart` and `kStep` tables serve it unchanged, and `InterlacedRow` has no use left once the painting loop is gone.

The inverse is safe because the four passes never share a row. They hold the rows that are 0 modulo 8, 4 modulo 8, 2 modulo 4, and the odd ones, and together these cover every row. For height 10, frame row 2 gives position 3, which agrees with the example in the present comment read the other way. On a complete frame, each visible pixel therefore receives the same index as it does now.

Finding the replacement row turns out to be short. Within a group of eight, clearing the lowest set bit of the row number gives the nearest row above that belongs to an earlier pass: 7 goes to 6, 6 to 4, 4 to 0, and 5 goes straight to 4. `StandInPosition` repeats that step until it meets a row that was decoded, and it gives up when it is already at a multiple of eight. Such a row is in the first pass, so no earlier pass can supply it, and the canvas stays.

I only accept a replacement row that was decoded whole. A row that broke off half way would otherwise lend its ragged end to its neighbours, while a coarser row covers the full width. With 14 indices in the same 4 by 10 frame, row 2 has two pixels of its own. Its last two columns come from row 0, and row 3 passes over the incomplete row 2 and copies row 0 entirely. A row also counts as incomplete when only columns beyond the canvas edge are missing; that costs a little detail in a rare case and keeps the rule to one comparison.

Clipping now has to be explicit. Today the loop calls `SetPixel` for every decoded index that is not transparent and relies on it to write nothing outside the image. The new `PaintImage` works out how many columns and rows of the frame lie on the canvas and visits only those. It returns at once when the frame starts past the right or bottom edge, which also keeps the subtractions from wrapping. A width of 0 returns there too, since the function divides by the width, a point that the present loop covers by never running for such a frame.

The amount of data to decode does not change. An interlaced frame still asks for all its rows, a non-interlaced one for its visible rows, and the result is still limited to `kMaxImageBytes / 4`. If that limit cuts a very large interlaced frame, its missing rows are now filled in the same way as those of a short stream, which seems the right outcome there too.

The painting needs the frame's position, size and interlace flag together, and passing them as five loose arguments would be easy to get wrong. I gather them in a small `ImageArea` struct that is filled where the image descriptor is read. The order of the reads has to stay as it is: left, top, width, height, then the packed byte. The code that follows, with the copy into `frames` and the disposal step, needs no change, because the canvas is still finished before either runs.

`DecodeGifFrames` keeps its signature. It is called for pictures with `kPictureCanvas` and by the sprite loading with the default canvas, and both gain the new behaviour without asking for it. I considered making it optional, but a caller would hardly prefer the stripes, and a parameter would have to go through the shared header. A file whose bytes are cut off inside a block is a different matter: an existing test expects nothing for a GIF cut to 30 bytes, and this work only concerns frames whose blocks were read and whose colour data is short.

A test should build an interlaced GIF whose colour data stops with an end code after three rows and check every row of the result against the row it should repeat. A second should stop inside a row, so that both the pixels of that row and the skipped incomplete source are checked. A third should make some indices of a source row transparent and check that the canvas shows in the repeated rows as well.

Two more cases guard what must not move. A complete interlaced frame with a height that is not a multiple of eight, such as 10, should give each row its own colours, including a transparent pixel in a late pass over an opaque one in an early pass. A non-interlaced frame with short data should still leave the canvas below its last decoded pixel. As the file now leans further on `std::min`, I also include `<algorithm>` directly.

@@ -1,6 +1,8 @@
 // GIF decoding: the block structure, LZW, interlaced rows, transparency and the composition of
 // the frames onto one canvas. Every length is checked against the bytes present; a frame
-// reaching past the canvas is clipped; the frames together may not pass the image cap.
+// reaching past the canvas is clipped; an interlaced frame whose data ends early is filled in
+// from the rows it has; the frames together may not pass the image cap.
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -81,7 +83,8 @@
   return palette;
 }
 
-// LZW-decodes up to `count` colour indices; a short or damaged stream gives fewer.
+// LZW-decodes up to `count` colour indices; a short or damaged stream gives fewer, which
+// PaintImage allows for.
 std::vector<std::uint8_t> DecodeLzw(const std::vector<std::uint8_t>& data, int minCodeSize,
                                     std::size_t count) {
   std::vector<std::uint8_t> out;
@@ -159,19 +162,35 @@
   return out;
 }
 
-// The row of the frame that the n-th decoded row is, for interlaced frames.
-std::size_t InterlacedRow(std::size_t n, std::size_t height) {
-  // For height 10 the decoded order is rows 0, 8, 4, 2, 6, 1, 3, 5, 7, 9, so decoded row 3 is
-  // frame row 2; an n past every row gives height.
+// The place of frame row `row` in the decoded order, for interlaced frames.
+std::size_t InterlacedPosition(std::size_t row, std::size_t height) {
+  // For height 10 the decoded order is rows 0, 8, 4, 2, 6, 1, 3, 5, 7, 9, so frame row 2 is
+  // decoded row 3.
   static constexpr std::size_t kStart[4] = {0, 4, 2, 1};
   static constexpr std::size_t kStep[4] = {8, 8, 4, 2};
+  std::size_t before = 0;  // rows held by the passes already looked at
   for (int pass = 0; pass < 4; ++pass) {
-    std::size_t rows =
+    if (row >= kStart[pass] && (row - kStart[pass]) % kStep[pass] == 0)
+      return before + (row - kStart[pass]) / kStep[pass];
+    before +=
         height > kStart[pass] ? (height - kStart[pass] + kStep[pass] - 1) / kStep[pass] : 0;
-    if (n < rows) return kStart[pass] + n * kStep[pass];
-    n -= rows;
-  }
-  return height;
+  }
+  return height;  // not reached: every row is in one of the passes
+}
+
+// The decoded row that stands in for what is missing from frame row `row` of an interlaced
+// frame: the nearest row above it that an earlier pass holds and that was decoded whole. None
+// when there is no such row in its group of eight.
+std::optional<std::size_t> StandInPosition(std::size_t row, std::size_t height,
+                                           std::size_t wholeRows) {
+  // Clearing the lowest set bit gives the nearest row above from an earlier pass: 7 goes to 6,
+  // 6 to 4 and 4 to 0. Multiples of 8 are the first pass, with nothing before them.
+  while (row % 8 != 0) {
+    row &= row - 1;
+    std::size_t position = InterlacedPosition(row, height);
+    if (position < wholeRows) return position;
+  }
+  return std::nullopt;
 }
 
 // Settings from the last graphic control extension, reset after each image.
@@ -180,6 +199,53 @@
   bool transparent = false;
   std::uint8_t transparentIndex = 0;
 };
+
+// Where an image lies on the canvas and how its rows are stored, from its descriptor.
+struct ImageArea {
+  std::size_t left = 0;
+  std::size_t top = 0;
+  std::size_t width = 0;
+  std::size_t height = 0;
+  bool interlaced = false;
+};
+
+// Paints the part of an image that lies on the canvas. `indices` holds its colour indices in
+// decoded order and may end early: an interlaced image then repeats its coarser rows in the
+// places that are missing, and any other place without an index keeps the canvas.
+void PaintImage(TBitmap32& canvas, const ImageArea& area,
+                const std::vector<std::uint8_t>& indices, const Palette& palette,
+                const Control& control) {
+  const std::size_t canvasWidth = static_cast<std::size_t>(canvas.Width());
+  const std::size_t canvasHeight = static_cast<std::size_t>(canvas.Height());
+  if (area.width == 0 || area.left >= canvasWidth || area.top >= canvasHeight) return;
+  const std::size_t columns = std::min(area.width, canvasWidth - area.left);
+  const std::size_t rows = std::min(area.height, canvasHeight - area.top);
+  const std::size_t wholeRows = indices.size() / area.width;
+
+  // Paints columns [from, to) of a frame row with the indices of the decoded row `position`.
+  auto paintRow = [&](std::size_t row, std::size_t position, std::size_t from, std::size_t to) {
+    for (std::size_t column = from; column < to; ++column) {
+      std::uint8_t index = indices[position * area.width + column];
+      // Transparent indices leave the canvas as it was, which under disposal 1 shows the previous
+      // frame.
+      if (control.transparent && index == control.transparentIndex) continue;
+      canvas.SetPixel(static_cast<std::int64_t>(area.left + column),
+                      static_cast<std::int64_t>(area.top + row), palette[index]);
+    }
+  };
+
+  // Each pixel is painted from one decoded row at most. Painting coarse rows first and finer ones
+  // over them would show the coarse colour through a finer row's transparent pixels.
+  for (std::size_t row = 0; row < rows; ++row) {
+    std::size_t position = area.interlaced ? InterlacedPosition(row, area.height) : row;
+    std::size_t start = position * area.width;
+    std::size_t present = start < indices.size() ? std::min(columns, indices.size() - start) : 0;
+    paintRow(row, position, 0, present);
+    if (!area.interlaced || present == columns) continue;
+    std::optional<std::size_t> standIn = StandInPosition(row, area.height, wholeRows);
+    if (standIn) paintRow(row, *standIn, present, columns);
+  }
+}
 
 }  // namespace
 
@@ -235,11 +301,13 @@
       continue;
     }
     if (block != 0x2C) return std::nullopt;
-    std::size_t left = reader.Word();
-    std::size_t top = reader.Word();
-    std::size_t width = reader.Word();
-    std::size_t height = reader.Word();
+    ImageArea area;
+    area.left = reader.Word();
+    area.top = reader.Word();
+    area.width = reader.Word();
+    area.height = reader.Word();
     std::uint8_t imagePacked = reader.Byte();
+    area.interlaced = (imagePacked & 0x40) != 0;
     Palette palette = (imagePacked & 0x80) ? ReadPalette(reader, 2 << (imagePacked & 7)) : global;
     int minCodeSize = reader.Byte();
     std::vector<std::uint8_t> data;
@@ -248,26 +316,15 @@
 
     totalBytes += *frameBytes;
     if (totalBytes > kMaxImageBytes) return std::nullopt;
-    bool interlaced = (imagePacked & 0x40) != 0;
     // Only the rows that can reach the canvas are decoded: a frame may claim 65535 × 65535
     // pixels over a few bytes of data.
     std::size_t visibleRows =
-        top < screenHeight ? std::min<std::size_t>(height, screenHeight - top) : 0;
+        area.top < screenHeight ? std::min<std::size_t>(area.height, screenHeight - area.top) : 0;
     // An interlaced frame's visible rows are spread over every pass, so all its rows are decoded.
-    std::size_t wanted = width * (interlaced ? height : visibleRows);
+    std::size_t wanted = area.width * (area.interlaced ? area.height : visibleRows);
     wanted = std::min(wanted, kMaxImageBytes / 4);
     std::vector<std::uint8_t> indices = DecodeLzw(data, minCodeSize, wanted);
-    for (std::size_t n = 0; n < indices.size(); ++n) {
-      // A frame of width 0 asks for no indices, so this division only runs with a width above 0.
-      std::size_t row = n / width;
-      std::size_t column = n % width;
-      if (interlaced) row = InterlacedRow(row, height);
-      // Transparent indices leave the canvas as it was, which under disposal 1 shows the previous
-      // frame.
-      if (control.transparent && indices[n] == control.transparentIndex) continue;
-      canvas->SetPixel(static_cast<std::int64_t>(left + column),
-                       static_cast<std::int64_t>(top + row), palette[indices[n]]);
-    }
+    PaintImage(*canvas, area, indices, palette, control);
     frames.push_back(*canvas);
     // Disposal 1 keeps this frame's pixels under the next one; every other value refills the
     // canvas.
